The symbol and Hanja half of the Johab converter is harder to follow than it should be. The mapping between byte pairs and KS X 1001 rows and columns is written out twice, once per direction, with different unexplained offsets, so a reader has to redo the algebra to see that the two agree. This half also passes results around differently from the Hangul half, which leaves extra branching in both conversion loops. Please state the mapping's numbers once, and let both halves exchange the same two-byte codes. Conversion results must not change in either direction.

The symbol and Hanja area is a fixed rearrangement of KS X 1001, and the code has to apply it in both directions. ks_position goes from a lead and trail byte to a row and column, and the tail of encode_ks goes back. These are two forms of one formula, but nothing in the code ties them together. If one is altered and the other is not, text stops surviving a round trip, and neither function would look wrong when read alone.

The numbers make this worse. ks_position computes t1 as 2 * (lead - kSymbolLeadFirst) for symbols and as 2 * lead - 0x197 for Hanja. encode_ks computes a different t1, row - 0x21 + 0x1B2 or row - 0x21 + 0x197, and then shifts it right by one to get the lead. The name t1 therefore means a zero-based row index in one function and twice the lead plus a half bit in the other. The comments help with examples, but they do not explain where 0x197 comes from.

The constant has a simple origin. For Hanja, the row is 2 * lead - 0x197 + 0x21, and at lead 0xE0 that is 0x4A, the first Hanja row. So the row is just 0x4A plus twice the distance of the lead from 0xE0, plus one for the second half of the trail range. Symbols follow the same rule with 0xD9 and 0x21. One formula with two starting points replaces two formulas with unrelated offsets.

I therefore describe each area by its first lead byte, its first row and its last row, in a small KsArea struct with two constants, kSymbolArea and kHanjaArea. Both directions pick an area and then do the same arithmetic relative to its start. The last row belongs there too, because the encoding side needs the limits 0x2C and 0x7D, which today are literals inside a long negated condition.

The trail byte has the same problem on a smaller scale. Decoding subtracts 0x31 or 0x43, while encoding compares with 0x4E and adds 0x31 or 0x43. The value 0x43 is only 0x91 minus 0x4E, that is, the byte where trails resume minus the number of trails before the gap. With kTrailFirst, kTrailResume and kTrailsBeforeGap named, both directions can say this directly. The number of columns in a row, 0x5E, follows from kColumnFirst and kColumnLast.

I put the inverse in its own function, ks_code, directly below ks_position. The two then read as a pair, and encode_ks is left with the ICU call and the check of its result. I considered lookup tables generated at compile time instead, but they would hide a short piece of arithmetic behind more machinery. I also considered only naming the offsets 0x197 and 0x1B2, but that would keep both forms of the formula and merely label them.

The second awkwardness is the shape of the interfaces. hangul_code returns a 16-bit code or 0, whereas encode_ks appends to the output string and returns a bool. As a result, wide_to_johab splits a code into two bytes in one branch and relies on a side effect inside a condition in the next. If encode_ks returns a code or 0 as well, the loop can try hangul_code, then encode_ks, and write the two bytes in one place.

Decoding has the mirror image of this. johab_to_wide builds a code for decode_hangul, but for the other area it declares row and column, calls ks_position, then calls decode_ks, and keeps a third branch for pairs that ks_position rejects. decode_ks already returns kReplacement for its own failures, so it can take the code and handle the rejected position itself. The loop then needs only one choice, between decode_hangul and decode_ks, and both take the same argument.

Zero is safe as the failure value. Every code that ks_code builds has a lead of at least 0xD9 in its high byte, so a valid result cannot be zero. The old encode_ks pushed nothing before returning false, which means that an unmappable character produces exactly one kUnmappable byte today, and it still does when both lookups return 0. The order also stays: hangul_code is asked first, so whatever it handles never reaches the KS X 1001 path.

The range check needs care because it is rewritten. Today a row is accepted from 0x21 to 0x2C or from 0x4A to 0x7D. In ks_code, a row below 0x4A selects kSymbolArea and is then held to 0x21 through 0x2C, while any other row selects kHanjaArea and is held to 0x7D at most. The Hangul rows in between therefore still fail. If a byte were below 0x80, subtracting 0x80u would wrap to a huge value, which exceeds the Hanja limit and is refused as before.

Take the pair 0xD9 0xA1. Today t1 is 0 and t2 is 0xA1 - 0x43 = 0x5E, which gives row 0x22 and column 0x21. With the shared constants, cell is 0xA1 - 0x91 + 0x4E = 0x5E, which divides by 0x5E into one extra row and a remainder of 0, so the result is again row 0x22, column 0x21. Going back, the present code gets t1 = 0x1B3, lead 0xD9 and trail 0xA1. The new code finds a row offset of 1, lead 0xD9, cell 0x5E and trail 0x5E - 0x4E + 0x91 = 0xA1.

The pair 0xE0 0x31 covers the Hanja start. Today t1 is 0x1C0 - 0x197 = 0x29, which leads to row 0x4A, column 0x21. With kHanjaArea the lead offset is 0 and cell is 0, so the row is 0x4A directly and the column is 0x21. The rejection condition in ks_position keeps its meaning: I only replace 0x31 and 0x91 with their names there, and leave the excluded lead kNoLead and the excluded part of 0xDA as they are.

Nothing outside needs to follow. The code page layer in platform/nls.cc calls johab_available, johab_to_wide and wide_to_johab, and none of those signatures change. The functions whose parameters or return types do change are internal helpers, and their calls are adapted together with them. A failed converter open still yields kReplacement when decoding a symbol and the "?" byte when encoding one.

A test should pin the places where the arithmetic changes course: trails 0x7E and 0x91 on either side of the gap, trails 0xA0 and 0xA1 where the second row begins, and leads 0xDE and 0xE0 around the excluded 0xDF. The best single check is a loop over every lead and trail in this area that decodes the pair and, wherever the result is not U+FFFD, encodes it again. Most pairs should return unchanged, but the loop should compare against the present output, because hangul_code takes precedence and may own some of those characters.

@@ -54,6 +54,18 @@
 // Inside the symbol lead range but never a lead; ks_position rejects it.
 constexpr unsigned kNoLead = 0xDF;
 
+// Where the symbols and the Hanja begin in Johab and lie in KS X 1001. Each lead covers two rows.
+struct KsArea {
+  unsigned lead_first, row_first, row_last;
+};
+constexpr KsArea kSymbolArea = {kSymbolLeadFirst, 0x21, 0x2C};
+constexpr KsArea kHanjaArea = {kHanjaLeadFirst, 0x4A, 0x7D};
+constexpr unsigned kColumnFirst = 0x21, kColumnLast = 0x7E;
+constexpr unsigned kColumns = kColumnLast - kColumnFirst + 1;
+// Trails run from 0x31 to 0x7E, which is 0x4E of them, and resume at 0x91.
+constexpr unsigned kTrailFirst = 0x31, kTrailResume = 0x91;
+constexpr unsigned kTrailsBeforeGap = 0x4E;
+
 std::uint16_t compose(int initial, int medial, int final_code) {
   // Bit 15 is always set; the three fields sit in bits 10-14, 5-9 and 0-4.
   return static_cast<std::uint16_t>(0x8000 | initial << 10 | medial << 5 | final_code);
@@ -116,21 +128,36 @@
 // false when the pair is outside that area.
 bool ks_position(unsigned lead, unsigned trail, unsigned* row, unsigned* column) {
   // Also rejected: trails below 0x31, trails 0x80-0x90, and any trail ending in 0x7F.
-  if (lead < kSymbolLeadFirst || lead > kSymbolLeadLast || lead == kNoLead || trail < 0x31 ||
-      (trail >= 0x80 && trail < 0x91) || (trail & 0x7F) == 0x7F ||
+  if (lead < kSymbolLeadFirst || lead > kSymbolLeadLast || lead == kNoLead ||
+      trail < kTrailFirst || (trail >= 0x80 && trail < kTrailResume) || (trail & 0x7F) == 0x7F ||
       (lead == 0xDA && trail >= 0xA1 && trail <= 0xD3)) {
     // 0xDA 0xA1-0xD3 would be KS X 1001's own jamo row, coded as Hangul here.
     return false;
   }
-  // Each lead byte covers two rows. 0xD9 with trail 0x31 gives row 0x21, column 0x21; 0xE0 gives
-  // t1 = 0x29, so row 0x4A, where the Hanja begin.
-  unsigned t1 = lead < kHanjaLeadFirst ? 2 * (lead - kSymbolLeadFirst) : 2 * lead - 0x197;
-  // The trail ranges 0x31-0x7E and 0x91-0xFE close up into t2 = 0-0xBB, split at 0x5E into the
-  // lead's two rows; trail 0xA1 gives t2 = 0x5E, so the second row, column 0x21.
-  unsigned t2 = trail < 0x91 ? trail - 0x31 : trail - 0x43;
-  *row = t1 + (t2 < 0x5E ? 0 : 1) + 0x21;
-  *column = (t2 < 0x5E ? t2 : t2 - 0x5E) + 0x21;
+  const KsArea& area = lead < kHanjaArea.lead_first ? kSymbolArea : kHanjaArea;
+  // The two trail ranges close up into cell = 0-0xBB, which spans the lead's two rows; trail 0xA1
+  // gives cell = 0x5E, so the second row, column 0x21.
+  const unsigned cell =
+      trail < kTrailResume ? trail - kTrailFirst : trail - kTrailResume + kTrailsBeforeGap;
+  *row = area.row_first + 2 * (lead - area.lead_first) + cell / kColumns;
+  *column = kColumnFirst + cell % kColumns;
   return true;
+}
+
+// Inverse of ks_position: the Johab code of a KS X 1001 row and column, or 0
+// when the row holds neither symbols nor Hanja.
+std::uint16_t ks_code(unsigned row, unsigned column) {
+  const KsArea& area = row < kHanjaArea.row_first ? kSymbolArea : kHanjaArea;
+  if (row < area.row_first || row > area.row_last || column < kColumnFirst ||
+      column > kColumnLast) {
+    return 0;
+  }
+  const unsigned row_index = row - area.row_first;
+  const unsigned lead = area.lead_first + row_index / 2;
+  const unsigned cell = row_index % 2 * kColumns + (column - kColumnFirst);
+  const unsigned trail =
+      cell < kTrailsBeforeGap ? cell + kTrailFirst : cell - kTrailsBeforeGap + kTrailResume;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
 struct KsConverter {
@@ -156,7 +183,9 @@
   return holder.converter;
 }
 
-char16_t decode_ks(unsigned row, unsigned column) {
+char16_t decode_ks(std::uint16_t code) {
+  unsigned row = 0, column = 0;
+  if (!ks_position(unsigned{code} >> 8, unsigned{code} & 0xFF, &row, &column)) return kReplacement;
   UConverter* c = ks_converter();
   if (c == nullptr) return kReplacement;
   const char bytes[2] = {static_cast<char>(row | 0x80), static_cast<char>(column | 0x80)};
@@ -169,33 +198,20 @@
   return static_cast<char16_t>(out[0]);
 }
 
-// The Johab bytes of a KS X 1001 symbol or Hanja, or false.
-bool encode_ks(char16_t c, std::string* out) {
+// The Johab code of a KS X 1001 symbol or Hanja, or 0.
+std::uint16_t encode_ks(char16_t c) {
   UConverter* converter = ks_converter();
-  if (converter == nullptr) return false;
+  if (converter == nullptr) return 0;
   char bytes[8];
   UErrorCode status = U_ZERO_ERROR;
   ucnv_resetFromUnicode(converter);
   const UChar in = c;
   const std::int32_t n = ucnv_fromUChars(converter, bytes, sizeof bytes, &in, 1, &status);
-  // Only two-byte EUC-KR results can be symbols or Hanja.
-  if (U_FAILURE(status) || n != 2) return false;
-  const unsigned row = static_cast<unsigned char>(bytes[0]) - 0x80u;
-  const unsigned column = static_cast<unsigned char>(bytes[1]) - 0x80u;
-  // Rows 0x21-0x2C hold the symbols, 0x4A-0x7D the Hanja; the Hangul rows in
-  // between are composed instead.
-  if (!((row >= 0x21 && row <= 0x2C) || (row >= 0x4A && row <= 0x7D)) || column < 0x21 ||
-      column > 0x7E) {
-    return false;
-  }
-  // Inverse of ks_position: row 0x21 gives t1 = 0x1B2, lead 0xD9; row 0x4A gives t1 = 0x1C0, lead
-  // 0xE0. An odd t1 puts the column in the lead's second half.
-  const unsigned t1 = row < 0x4A ? row - 0x21 + 0x1B2 : row - 0x21 + 0x197;
-  const unsigned t2 = ((t1 & 1) != 0 ? 0x5E : 0) + (column - 0x21);
-  out->push_back(static_cast<char>(t1 >> 1));
-  // Reopens the gap in the trail range: t2 = 0x4E becomes trail 0x91.
-  out->push_back(static_cast<char>(t2 < 0x4E ? t2 + 0x31 : t2 + 0x43));
-  return true;
+  // Only two-byte EUC-KR results can be symbols or Hanja. ks_code refuses the Hangul rows between
+  // them, which are composed instead.
+  if (U_FAILURE(status) || n != 2) return 0;
+  return ks_code(static_cast<unsigned char>(bytes[0]) - 0x80u,
+                 static_cast<unsigned char>(bytes[1]) - 0x80u);
 }
 
 }  // namespace
@@ -227,15 +243,10 @@
     // Both bytes are consumed even when the pair turns out invalid, giving one replacement for the
     // pair.
     i += 2;
-    unsigned row = 0, column = 0;
+    const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
     // Here lead <= 0xD3 can only be the Hangul area, since double_byte has already ruled out
     // 0xD4-0xD8.
-    if (lead <= kHangulLeadLast)
-      out->push_back(decode_hangul(static_cast<std::uint16_t>(lead << 8 | trail)));
-    else if (ks_position(lead, trail, &row, &column))
-      out->push_back(decode_ks(row, column));
-    else
-      out->push_back(kReplacement);
+    out->push_back(lead <= kHangulLeadLast ? decode_hangul(code) : decode_ks(code));
   }
 }
 
@@ -245,12 +256,16 @@
   for (char16_t c : text) {
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
-    } else if (std::uint16_t code = hangul_code(c); code != 0) {
-      out->push_back(static_cast<char>(code >> 8));
-      out->push_back(static_cast<char>(code & 0xFF));
-    } else if (!encode_ks(c, out)) {
+      continue;
+    }
+    std::uint16_t code = hangul_code(c);
+    if (code == 0) code = encode_ks(c);
+    if (code == 0) {
       out->push_back(kUnmappable);
-    }
+      continue;
+    }
+    out->push_back(static_cast<char>(code >> 8));
+    out->push_back(static_cast<char>(code & 0xFF));
   }
 }
 
